The render handler tests describe what they submit by hand. The quad helper, the line strip test and the sixteen-bit index test each fill in a DrawRequest field by field, and two tests each build a BitmapDescription from an image, create the bitmap and take a reference on it. In these descriptions the size is typed again although the image already knows it, so the two can drift apart. Please have this setup stated once and shared by those tests, so that each shows just what is particular to it. Every check must stay as it is.

Three places here prepare a mesh in the same way. Each declares a DrawRequest, then sets kind, coordinates and vertexCount in separate statements before the request goes to drawMesh. The values differ, but the shape is identical: four vertices of the caller's kind in the quad helper, three vertices as kLineStrip, and 2000 vertices as kTriangleStrip. A reader has to go through four statements to learn three facts.

The bitmap setup is repeated as well, and it is the more fragile of the two. One test sets the kind to BitmapDescription::kRGB, writes 2 into width and height, stores the pointer in rgbImage, calls createBitmapInfo and then addRef. The other does the same with a size of 1 and chooses between rgbImage and rgbaImage through the local flag rgb. The size and the format are already properties of the image, so writing them a second time gives a later change the chance to alter one and forget the other.

I want two small fixture helpers. makeRequest takes the kind, the points and the vertex count and returns the filled DrawRequest. makeBitmap takes an Image, derives the description from it, creates the bitmap through the handler, takes one reference and returns the bitmap. Both belong in the fixture, next to the quad helper. makeRequest can be static because it needs nothing from the fixture, while makeBitmap has to reach handler.

I considered a helper that builds the request and also calls drawMesh. It would suit the strips, but the quad helper still has to attach indices when its kind is kTriangles, so such a helper would need two further parameters that the other callers leave empty. Returning the request keeps that branch exactly where it is. It also leaves the drawMesh call in the test body, which matters for the line strip, because the comment there makes a point about what happens straight after that call, without a flush.

For bitmaps, passing the kind and the size as arguments would only move the duplication into the call. Image has type(), width() and height(), so the helper can read all three from it. The kind must be translated by name and not copied as a number, since Image::Type and the bitmap kinds are separate enumerations: Image::kRGB is 1 and Image::kRGBA is 2, and nothing promises that the description uses the same numbers for them.

Take an RGB image of 2 by 2. Today the test writes kRGB, 2 and 2 by hand and sets rgbImage. With makeBitmap, type() gives Image::kRGB, so the flag rgb is true, the kind becomes BitmapDescription::kRGB, width and height are read as 2 and 2, and rgbImage receives the address. For a 1 by 1 RGBA image the flag is false, the kind becomes BitmapDescription::kRGBA, both sizes are 1 and rgbaImage is set. The handler therefore gets the same fields as before in both cases, and the same call follows.

For the meshes, the line strip currently ends up with kind kLineStrip, coordinates pointing at points and a vertexCount of 3. makeRequest called with those three values sets the same three fields and leaves the others at their defaults, as the present code does. The long strip gets points.data() and 2000 in the same way. It is still built once, before the loop that submits it, so the loop goes on reusing a single request.

Two lifetimes deserve care. The request stores only a pointer to the coordinates, so returning it by value does not copy the points, and they have to stay alive until drawMesh returns. That holds in all three places, because each array or vector belongs to the function that submits the request. I put this condition in the comment on makeRequest, since the signature alone does not show it. The image is passed to makeBitmap by reference and stays owned by the test, as it does now.

The reference count is the other detail. addRef moves into makeBitmap, so each caller receives a bitmap with one reference already taken and must still give it back with dropRef. The existing comment in the first bitmap test says that the test takes a reference of its own, which would no longer describe the line below it, so I reword it to say that the test keeps the reference that comes with the bitmap. An alpha image is outside what makeBitmap handles, as it would be described as RGBA. Its comment therefore names RGB and RGBA, the two formats these tests use.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing cases already exercise both helpers: the second bitmap test goes through the RGB and the RGBA path and compares the resulting bytes, and the strips pass through makeRequest with two different kinds. The flag rgb stays in that second test, since it still chooses the image type and the number of bytes to copy.

@@ -131,6 +131,33 @@
         self->draws.push_back(draw);
     }
 
+    // A request for `vertexCount` vertices, x and y in turn. It only points at `points`, which
+    // must therefore last until drawMesh returns.
+    static swfcore::DrawRequest makeRequest(uint8_t kind, const float* points, int32_t vertexCount)
+    {
+        swfcore::DrawRequest request;
+        request.kind = kind;
+        request.coordinates = points;
+        request.vertexCount = vertexCount;
+        return request;
+    }
+
+    // A bitmap described by an RGB or RGBA image. It comes with one reference, which the test
+    // gives back with dropRef.
+    swfcore::BitmapInfo* makeBitmap(swfcore::Image& image)
+    {
+        const bool rgb = image.type() == swfcore::Image::kRGB;
+        swfcore::BitmapDescription d;
+        d.kind = rgb ? swfcore::BitmapDescription::kRGB : swfcore::BitmapDescription::kRGBA;
+        d.width = image.width();
+        d.height = image.height();
+        // The kind says which image the handler reads, so just the matching pointer is set.
+        (rgb ? d.rgbImage : d.rgbaImage) = &image;
+        swfcore::BitmapInfo* bitmap = handler->createBitmapInfo(d);
+        bitmap->addRef();
+        return bitmap;
+    }
+
     // A quad fill from (x, y) with side `size`.
     void fillQuad(float x, float y, float size, uint8_t kind = swfcore::DrawRequest::kTriangleStrip)
     {
@@ -139,10 +166,7 @@
         // for the other kind.
         const float points[8] = {x, y, x + size, y, x, y + size, x + size, y + size};
         static constexpr uint16_t kIndices[6] = {0, 1, 2, 1, 2, 3};
-        swfcore::DrawRequest request;
-        request.kind = kind;
-        request.coordinates = points;
-        request.vertexCount = 4;
+        swfcore::DrawRequest request = makeRequest(kind, points, 4);
         if (kind == swfcore::DrawRequest::kTriangles) {
             request.indices = kIndices;
             request.indexCount = 6;
@@ -183,10 +207,7 @@
     handler->lineColor(swfcore::RGBA());
     handler->lineWidth(4);
     const float points[6] = {0, 0, 10, 0, 10, 10};
-    swfcore::DrawRequest line;
-    line.kind = swfcore::DrawRequest::kLineStrip;
-    line.coordinates = points;
-    line.vertexCount = 3;
+    const swfcore::DrawRequest line = makeRequest(swfcore::DrawRequest::kLineStrip, points, 3);
     // There is no flush after this call, yet the second draw is already seen below: a line strip
     // does not wait in the batch.
     handler->drawMesh(line);
@@ -210,14 +231,9 @@
     // The pitch is the length of a row in bytes, which may be more than width times 3, so two rows
     // are filled by pitch.
     std::memset(pixels.data(), 128, size_t(pixels.pitch()) * 2);
-    swfcore::BitmapDescription d;
-    d.kind = swfcore::BitmapDescription::kRGB;
-    d.width = d.height = 2;
-    d.rgbImage = &pixels;
-    swfcore::BitmapInfo* bitmap = handler->createBitmapInfo(d);
-    // The test holds the bitmap by a plain pointer, so it takes a reference of its own and gives
-    // it back after the last draw that uses the bitmap.
-    bitmap->addRef();
+    // The test holds the bitmap by a plain pointer, so it keeps the reference that comes with it
+    // and gives it back after the last draw that uses the bitmap.
+    swfcore::BitmapInfo* bitmap = makeBitmap(pixels);
     swfcore::ColorTransform additive;
     // Out of 255, 51 is 0.2, the value expected in the first draw's additive colour.
     additive.channels[0].add = 51;
@@ -281,13 +297,7 @@
         const bool rgb = c.kind == swfcore::BitmapDescription::kRGB;
         swfcore::Image image(rgb ? swfcore::Image::kRGB : swfcore::Image::kRGBA, 1, 1);
         std::memcpy(image.data(), c.in, rgb ? 3 : 4);
-        // The kind says which image the handler reads, so just the matching pointer is set.
-        swfcore::BitmapDescription d;
-        d.kind = c.kind;
-        d.width = d.height = 1;
-        (rgb ? d.rgbImage : d.rgbaImage) = &image;
-        swfcore::BitmapInfo* made = handler->createBitmapInfo(d);
-        made->addRef();
+        swfcore::BitmapInfo* made = makeBitmap(image);
         auto* engine = static_cast<swfcore::EngineBitmapInfo*>(made);
         // The converted pixels wait in the pending image. The test reads them here, before the
         // bitmap is used in any draw.
@@ -361,10 +371,7 @@
         for (int i = 0; i < 1000; ++i) {
             points.insert(points.end(), {float(i), 0.0f, float(i), 1.0f});
         }
-        swfcore::DrawRequest strip;
-        strip.kind = swfcore::DrawRequest::kTriangleStrip;
-        strip.coordinates = points.data();
-        strip.vertexCount = 2000;
+        const swfcore::DrawRequest strip = makeRequest(swfcore::DrawRequest::kTriangleStrip, points.data(), 2000);
         // 80 strips of 2000 vertices make 160000 before any joins. That is more than twice 65536,
         // so the batch has to start again at least twice.
         for (int k = 0; k < 80; ++k) {
